The tests for entity references say that two entities end up referring to each other, but a binding that would close a cycle is refused, and nothing checks the refusal. Live edit reports, the order in which several dependants are told, binding by name before the target exists, and moving a reference to another target are also unchecked in these tests. Please make the cycle test say and check what really happens, and cover these other cases. Entities depend on these rules to stay up to date, so a regression should fail a test.

The clearest fault is in the cycle test. Its comment says that C and D refer to each other and that this makes the cycle, and a later comment explains that D refers back to C but C is not entered again. The declaration of TGeometryReference says otherwise: a binding to a target that already depends on the owner through bound references is refused, and the stored name is cleared. When DtoC.SetGeometry(C) runs, C already depends on D, so DtoC stays unbound.

The existing assertions cannot reveal this. The count of references on C is 1 whether or not DtoC binds, and the order D, C is the same if D simply has no reference back. The test therefore passes while describing a situation that never arises. If the refusal broke and the cycle did form, a guard against re-entry in Update could still produce the same log, and the test would stay green.

I keep those checks and add the missing facts. After the refused call, DtoC.IsReferenced() must be false, DtoC.Name() must be the empty string and DtoC.Geometry() must be null. The last check matters because Geometry() tries to bind by the stored name on every read, so a name left behind would start the attempt again.

The test also creates A and B and then only casts them to void. I would rather use them than drop them, because the rule has two more forms worth checking. With CtoD bound, B may refer to C, since nothing leads from C back to B. D referring to B would then close a loop of three entities, B to C to D, and must be refused. A referring to itself is the shortest case. These extra references do not change what updating C has to bring up to date, so the expected order remains D, then C.

The test's name has to change with it. It currently promises that cycles do not recurse, which suggests that a cycle exists while Update runs. A name that says cycles are refused matches both the rule and the new assertions, and the comment before the update no longer needs to mention D leading back to C.

TReportCounter has a similar gap. It handles the invalidating, updating, changing and deleting reports, but TGeometryReference also offers OnEditUpdate, the only report that carries a view. I add a handler that counts the calls and keeps the target and the view it received. Keeping both is worthwhile because a count alone would not notice a report that passed the wrong view.

For the live edit test I call SendEditUpdate on the target's observer list directly. Going through an interactive edit would bring in editing code whose other effects would still have to be checked, and the point here is only that the reference passes the report on. With one bound counter, EditUpdating goes from 0 to 1, the recorded target is the entity and the recorded view is the one passed in. The invalidating count must not move and the updating count must stay at 0, so a live edit is not mistaken for a finished change.

The order of reports needs its own test, because a single counter cannot show it. The observer list promises to report from the last reference to the first, so that a reference may remove itself while it is being told. I bind First and then Second to one target and let the handler of Second unbind its own reference. One quiet update must log Second, then First. After another invalidation and update, only First may be added, giving Second, First, First.

I prefer plain references with small lambdas there over extending TReportCounter with a shared log. No user of the counter needs a shared log, and a handler that unbinds itself is particular to this one case. First stays bound throughout, so the observer list is not emptied in the middle of a report. Unbinding the last observer during a report is a different situation, and I leave it out because the header does not describe it separately.

Binding by name is how a reference can be made before its target exists, as happens while a document is read. The new test sets the name Target while no such entity is in the list: the reference is unbound, Name() answers Target and Geometry() answers null. Adding the entity binds nothing by itself, and the next call to Geometry() returns it and fires one invalidating report. I compare with the count taken before the binding, so the check does not rely on what storing the name alone may report.

The same test renames the bound target to Renamed and expects the reference to answer Renamed, because a bound reference follows its target's current name. Setting an empty name must unbind it, which leaves the target without an observer list. A reference owned by an entity outside any list has nowhere to look, so it must answer null however often it is read.

Moving a reference deserves a check from both ends. After it goes from Target to Other, Target must have no observers and the dependant must still hold exactly one reference. ModifyUndo on Target then leaves the changing count at 0, while ModifyUndo on Other raises it to 1. Binding to Other again must report nothing, and unbinding must report one invalidation. I do not fix how many reports the move itself makes, since that number is a side effect of how the move is carried out.

The deletion test gets one sharper case. It already checks that the reference has neither a target nor a name once Target is deleted, and that the dependant has no reference list left. A new entity called Target now joins the list afterwards, and Geometry() must still answer null. This rules out a deleted target quietly being replaced by a namesake, which is easy to break now that unbound references look up their stored name on each read.

Lifetimes need a little care in all of this. Each reference is declared after the list or entity that owns it, so it unbinds while that entity is still alive, as the cycle test's comment already explains. The log in the order test is also declared before the references whose handlers write to it. No production code has to change, because each expectation follows from the declared behaviour of references or from checks that the tests already make.

@@ -48,6 +48,11 @@
     Reference.OnInvalidating = [this](TGeometry*, TGeometryReference*) { ++Invalidating; };
     Reference.OnUpdating = [this](TGeometry*, TGeometryReference*) { ++Updating; };
     Reference.OnChanging = [this](TGeometry*, TGeometryReference*) { ++Changing; };
+    Reference.OnEditUpdate = [this](TGeometry* G, TGeometryReference*, IGraphics& View) {
+      ++EditUpdating;
+      EditedTarget = G;
+      EditView = &View;
+    };
     Reference.OnDeleting = [this](TGeometry* G, TGeometryReference* R) {
       ++Deleting;
       // The name has to be taken while the callback runs, because the reference is unbound once
@@ -57,7 +62,10 @@
     };
   }
   TGeometryReference Reference;
-  int Invalidating = 0, Updating = 0, Changing = 0, Deleting = 0;
+  int Invalidating = 0, Updating = 0, Changing = 0, Deleting = 0, EditUpdating = 0;
+  // What the latest live edit report carried.
+  TGeometry* EditedTarget = nullptr;
+  IGraphics* EditView = nullptr;
   std::string DeletedName;
 };
 
@@ -164,6 +172,47 @@
   EXPECT_EQ(E->Updates, 1);
 }
 
+TEST_F(GeometryTest, ALiveEditIsReportedWithItsTargetAndView) {
+  RecordingGraphics View;
+  TRecordingList L;
+  TPointEntity* Target = AddEntity(L, "Target");
+  TPointEntity* Dependant = AddEntity(L, "Dependant");
+  TReportCounter Counter(Dependant);
+  Counter.Reference.SetGeometry(Target);
+  const int Invalidating = Counter.Invalidating;
+  Target->Observers()->SendEditUpdate(View);
+  EXPECT_EQ(Counter.EditUpdating, 1);
+  EXPECT_EQ(Counter.EditedTarget, Target);
+  EXPECT_EQ(Counter.EditView, &View);
+  // A live edit is a report of its own and must not pass for an invalidation or a finished update.
+  EXPECT_EQ(Counter.Invalidating, Invalidating);
+  EXPECT_EQ(Counter.Updating, 0);
+}
+
+TEST_F(GeometryTest, ObserversAreToldLastFirstAndMayUnbindWhileTold) {
+  TRecordingList L;
+  TPointEntity* Target = AddEntity(L, "Target");
+  TPointEntity* Dependant = AddEntity(L, "Dependant");
+  std::vector<std::string> Order;
+  TGeometryReference First(Dependant), Second(Dependant);
+  First.OnUpdating = [&](TGeometry*, TGeometryReference*) { Order.push_back("First"); };
+  // Second leaves the observers in the middle of the report, which must not cost First its turn.
+  Second.OnUpdating = [&](TGeometry*, TGeometryReference* R) {
+    Order.push_back("Second");
+    R->SetGeometry(nullptr);
+  };
+  First.SetGeometry(Target);
+  Second.SetGeometry(Target);
+  Target->Update(true);
+  EXPECT_EQ(Order, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_FALSE(Second.IsReferenced());
+  EXPECT_EQ(Target->Observers()->Count(), 1);
+  // The next update reaches only the reference that is still bound.
+  Target->GeometryChange(false);
+  Target->Update(true);
+  EXPECT_EQ(Order, (std::vector<std::string>{"Second", "First", "First"}));
+}
+
 TEST_F(GeometryTest, AQuietUpdateStillTellsTheObservers) {
   TRecordingList L;
   TPointEntity* Target = AddEntity(L, "Target");
@@ -184,7 +233,7 @@
   EXPECT_EQ(Counter.Updating, 2);
 }
 
-TEST_F(GeometryTest, ReferencedEntitiesAreUpdatedFirstAndCyclesDoNotRecurse) {
+TEST_F(GeometryTest, ReferencedEntitiesAreUpdatedFirstAndCyclesAreRefused) {
   TRecordingList L;
   TPointEntity* A = AddEntity(L, "A");
   TPointEntity* B = AddEntity(L, "B");
@@ -200,19 +249,30 @@
   C->SetName("C");
   D->SetName("D");
   C->Order = D->Order = &Order;
-  // C and D refer to each other, which makes the cycle. Both references are declared after the
-  // list, so they are destroyed, and unbind, before the list frees the entities.
-  TGeometryReference CtoD(C), DtoC(D);
+  // The references are declared after the list, so they are destroyed, and unbind, before the list
+  // frees the entities.
+  TGeometryReference CtoD(C), DtoC(D), BtoC(B), DtoB(D), AtoA(A);
   CtoD.SetGeometry(D);
+  // C already depends on D, so letting D refer to C would close a cycle. The binding is refused
+  // and the stored name is cleared, so a later read does not try again.
   DtoC.SetGeometry(C);
+  EXPECT_FALSE(DtoC.IsReferenced());
+  EXPECT_EQ(DtoC.Name(), "");
+  EXPECT_EQ(DtoC.Geometry(), nullptr);
+  // B may refer to C, as nothing leads from C back to B. From then on D may not refer to B, since
+  // that would close a cycle of three.
+  BtoC.SetGeometry(C);
+  EXPECT_EQ(BtoC.BoundGeometry(), C);
+  DtoB.SetGeometry(B);
+  EXPECT_FALSE(DtoB.IsReferenced());
+  // The shortest cycle is an entity that refers to itself.
+  AtoA.SetGeometry(A);
+  EXPECT_FALSE(AtoA.IsReferenced());
   EXPECT_EQ(C->References()->Count(), 1);
-  // Updating C first updates D, which it refers to. D in turn refers to C, but C is already being
-  // updated and is not entered again, so D logs first and C second, each once.
+  // Updating C first updates D, which it refers to, so D logs first and C second, each once.
   C->Update(false);
   EXPECT_EQ(Order, (std::vector<std::string>{"D", "C"}));
   EXPECT_FALSE(D->Invalidated());
-  (void)A;
-  (void)B;
 }
 
 TEST_F(GeometryTest, DeletingATargetUnbindsItsReferencesAndFreesItsObserverList) {
@@ -233,6 +293,9 @@
   // Once its last reference is unbound, the dependant has no reference list left: the answer is
   // null, not an empty list.
   EXPECT_EQ(Dependant->References(), nullptr);
+  // The name went with the target, so a new entity of the same name does not take its place.
+  AddEntity(L, "Target");
+  EXPECT_EQ(Counter.Reference.Geometry(), nullptr);
 
   TPointEntity* Other = AddEntity(L, "Other");
   {
@@ -241,6 +304,56 @@
     TGeometryReference Passing(Dependant);
     Passing.SetGeometry(Other);
   }
+  EXPECT_EQ(Other->Observers(), nullptr);
+}
+
+TEST_F(GeometryTest, AReferenceByNameBindsOnTheFirstReadAfterItsTargetArrives) {
+  TRecordingList L;
+  TPointEntity* Dependant = AddEntity(L, "Dependant");
+  TReportCounter Counter(Dependant);
+  Counter.Reference.SetName("Target");
+  EXPECT_EQ(Counter.Reference.Name(), "Target");
+  EXPECT_EQ(Counter.Reference.Geometry(), nullptr);
+  const int Unbound = Counter.Invalidating;
+  TPointEntity* Target = AddEntity(L, "Target");
+  // The arrival alone binds nothing; reading the reference does.
+  EXPECT_FALSE(Counter.Reference.IsReferenced());
+  EXPECT_EQ(Counter.Reference.Geometry(), Target);
+  EXPECT_TRUE(Counter.Reference.IsReferenced());
+  EXPECT_EQ(Counter.Invalidating, Unbound + 1);
+  // While bound, the reference answers the current name of its target.
+  Target->SetName("Renamed");
+  EXPECT_EQ(Counter.Reference.Name(), "Renamed");
+  Counter.Reference.SetName("");
+  EXPECT_EQ(Counter.Reference.Geometry(), nullptr);
+  EXPECT_EQ(Target->Observers(), nullptr);
+  // An entity outside any list has nowhere to look a name up.
+  TPointEntity Loose;
+  TGeometryReference Lost(&Loose);
+  Lost.SetName("Renamed");
+  EXPECT_EQ(Lost.Geometry(), nullptr);
+}
+
+TEST_F(GeometryTest, MovingAReferenceMovesItsReports) {
+  TRecordingList L;
+  TPointEntity* Target = AddEntity(L, "Target");
+  TPointEntity* Other = AddEntity(L, "Other");
+  TPointEntity* Dependant = AddEntity(L, "Dependant");
+  TReportCounter Counter(Dependant);
+  Counter.Reference.SetGeometry(Target);
+  Counter.Reference.SetGeometry(Other);
+  EXPECT_EQ(Target->Observers(), nullptr);
+  EXPECT_EQ(Dependant->References()->Count(), 1);
+  Target->ModifyUndo();
+  EXPECT_EQ(Counter.Changing, 0);
+  Other->ModifyUndo();
+  EXPECT_EQ(Counter.Changing, 1);
+  // Binding to the current target again is no change, while unbinding is reported like one.
+  const int Bound = Counter.Invalidating;
+  Counter.Reference.SetGeometry(Other);
+  EXPECT_EQ(Counter.Invalidating, Bound);
+  Counter.Reference.SetGeometry(nullptr);
+  EXPECT_EQ(Counter.Invalidating, Bound + 1);
   EXPECT_EQ(Other->Observers(), nullptr);
 }
 
